The system generator tests compare less than the generator promises. The seeding test checks only the planet count when a system is reused. The shared comparison ignores which planet a moon belongs to and which gases an atmosphere holds. No test pins that a caller's random source is reseeded and left where generation ended, which a later export depends on, or that the stored counts match the contents. Excluded stars are checked only with a caller's source. Please cover these cases, so that a regression in them fails here, and keep the existing checks at least as strict.

The helper `generated` turns a system into a vector of doubles: first `planetcount`, then six values for each body. Most of the equality checks on whole systems rest on that vector, so anything it leaves out can change without failing them. It walks the slots and their bodies in order but writes nothing at the start of a slot. It records `gascount` but never looks into `atmcompounds`, and it ignores `planetnumber`.

The missing slot boundary is a real hole. Take two systems that each have two planets and one moon, with the same three bodies in the same order, where the moon belongs to the first planet in one system and the third body is the moon of the second planet in the other. The present vector is identical for both: a 2 followed by eighteen body values. If I write `mooncount` before the bodies of each slot, the first system has a 1 and then a 0 in those positions, and the second has a 0 and then a 1, so the vectors differ. Atmospheres have the same weakness. An atmosphere with gas numbers 7 and 8 and another with 7 and 18 both contribute only the value 2 today, while listing the numbers tells them apart.

The reuse check in the seeding test has a different cause. It generates with seed 99, generates again with seed 5 into the same object, and compares only `planetcount` with element 0 of a fresh result. If moons of the earlier system survived inside the slots, the check would still pass as long as the number of planets was right. The helper cannot be used there because it always builds its own `GeneratedSystem`. I therefore split it: `flattened` takes an existing system, and `generated` keeps its signature and calls `flattened`. The reuse check then compares the whole vector. The planet count is still the first element, so nothing that was checked before is lost.

I considered giving `GeneratedSystem` or `PlanetRecord` a comparison operator instead, but that means changing a header for the sake of a test. It would also pull in every floating-point field, and a field that is not a number would make a system unequal to itself. From the atmosphere I compare only the gas numbers, not partial pressures or percentages, for the same reason. The golden outputs already pin the systems themselves, so this vector only has to notice a difference in structure or in the main values.

The `generateFor` overload that takes an `LcgRandom` has its own contract: the source is reseeded from the seed and left where generation ended, so that a later export can continue the sequence. Its header says so, but the only use near the present checks is for excluded stars, where the state must remain 31. For an ordinary star I want to run seed 5 twice, once with a default-constructed source and once with one that starts at 31. Both runs must give the same flattened system as the overload without a source, and both sources must end in the same state.

Equal end states alone would also hold if the generator seeded the caller's source and then drew from some other one, because both would stop at 5. That is why I also require that the state is no longer 5. A single draw already moves it to 5 * 214013 + 2531011, which is 3601076. The generator has a 32-bit state, and returning exactly to 5 would take an implausible number of draws, so the check is safe. I do not pin the exact end state, because I cannot derive that number from the contract and will not guess it.

Excluded stars need one more check. The present loop passes a source and expects no planets and no draws, but the overload without a source goes untested for those types. For "White Dwarf", "Neutron Star", "Black Hole" and "VI", the flattened result must be a vector holding the single value 0.0. Using `generated` there covers that overload directly.

The counts deserve a test of their own, because comparing two generated systems cannot catch a count that is wrong in the same way in both. The header states that `planetcount`, `mooncount` and `gascount` always match their vectors. I check this for five fixed seeds and first assert that each slot has a body, since the planet itself is `bodies[0]`. I also require `findGas` to find a row for each listed gas, because the gas table is described as the gases an atmosphere can hold.

Seed 0 stays out of these cases, because it seeds from the clock and gives no repeatable result. The new cases also assume no particular number of moons or gases: the loops hold for a planet without moons and for a body without an atmosphere. The opening comment of the test source lists what is covered, so it has to mention the random source and the counts as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Generating a star's system: excluded stars, seeding, the planets a swollen star swallows, and
-// the edges of the name tables. The systems themselves are pinned by the golden outputs.
+// Generating a star's system: excluded stars, seeding, the planets a swollen star swallows, the
+// state the random source is left in, the counts a system keeps of its contents, and the edges
+// of the name tables. The systems themselves are pinned by the golden outputs.
 
 #include <gtest/gtest.h>
 
@@ -17,15 +18,25 @@
     return {.mass = mass, .name = "Test Star", .typename_ = type, .luminosity = 1.0, .radius = 1.0, .initialmass = mass};
 }
 
-// Every body's orbit, mass, type, radius and gas count, in order.
+// The planet count, then for every planet its moon count and its bodies: each body's number,
+// orbit, mass, type, radius, gas count and the numbers of its gases, in order.
+std::vector<double> flattened(const GeneratedSystem& system) {
+    std::vector<double> out{double(system.planetcount)};
+    for (const PlanetSlot& slot : system.planets) {
+        out.push_back(double(slot.mooncount));
+        for (const PlanetRecord& b : slot.bodies) {
+            out.insert(out.end(), {double(b.planetnumber), b.sma, b.ecc, b.mass, double(b.type), b.radius, double(b.gascount)});
+            for (const AtmosphereGas& gas : b.atmcompounds) out.push_back(double(gas.gasnumber));
+        }
+    }
+    return out;
+}
+
+// A fresh system generated from `seed`, flattened.
 std::vector<double> generated(double seed, const StellarData& star = sunLike()) {
     GeneratedSystem system;
     system.generateFor(seed, star);
-    std::vector<double> out{double(system.planetcount)};
-    for (const PlanetSlot& slot : system.planets)
-        for (const PlanetRecord& b : slot.bodies)
-            out.insert(out.end(), {b.sma, b.ecc, b.mass, double(b.type), b.radius, double(b.gascount)});
-    return out;
+    return flattened(system);
 }
 
 }  // namespace
@@ -39,6 +50,7 @@
         EXPECT_EQ(system.planetcount, 0) << type;
         EXPECT_TRUE(system.planets.empty()) << type;
         EXPECT_EQ(random.state(), 31u) << type;
+        EXPECT_EQ(generated(7.0, sunLike(type)), std::vector<double>{0.0}) << type;  // without a source too
     }
     for (const char* type : {"Supermassive Black Hole", "White Dwarf ", "white dwarf", "VII"})
         EXPECT_GT(generated(7.0, sunLike(type)).size(), 1u) << type;
@@ -52,7 +64,7 @@
     GeneratedSystem reused;  // generating into a system that already holds one replaces it
     reused.generateFor(99.0, sunLike());
     reused.generateFor(5.0, sunLike());
-    EXPECT_EQ(reused.planetcount, generated(5.0)[0]);
+    EXPECT_EQ(flattened(reused), generated(5.0));
 }
 
 TEST(SystemGenerator, AGiantStarSwallowsItsInnerPlanets) {
@@ -72,6 +84,36 @@
     }
 }
 
+TEST(SystemGenerator, TheRandomSourceIsReseededAndLeftWhereTheGenerationEnded) {
+    LcgRandom fresh;
+    LcgRandom used(31);
+    GeneratedSystem first;
+    GeneratedSystem second;
+    first.generateFor(5.0, sunLike(), fresh);
+    second.generateFor(5.0, sunLike(), used);
+    EXPECT_EQ(flattened(first), generated(5.0));  // the same as without a source
+    EXPECT_EQ(flattened(second), generated(5.0));
+    EXPECT_EQ(used.state(), fresh.state());
+    EXPECT_NE(fresh.state(), 5u);  // the draws moved it on from the seed
+}
+
+TEST(SystemGenerator, CountsAgreeWithWhatTheSystemHolds) {
+    for (const double seed : {1.0, 2.0, 5.0, 7.0, 99.0}) {
+        GeneratedSystem system;
+        system.generateFor(seed, sunLike());
+        EXPECT_EQ(static_cast<std::size_t>(system.planetcount), system.planets.size()) << seed;
+        for (const PlanetSlot& slot : system.planets) {
+            ASSERT_FALSE(slot.bodies.empty()) << seed;
+            EXPECT_EQ(static_cast<std::size_t>(slot.mooncount), slot.bodies.size() - 1) << seed;
+            for (const PlanetRecord& body : slot.bodies) {
+                EXPECT_EQ(static_cast<std::size_t>(body.gascount), body.atmcompounds.size()) << seed;
+                for (const AtmosphereGas& gas : body.atmcompounds)
+                    EXPECT_NE(findGas(gas.gasnumber), nullptr) << seed << ", gas " << gas.gasnumber;
+            }
+        }
+    }
+}
+
 TEST(GeneratedSystemNames, EdgesOfTheNameTables) {
     EXPECT_STREQ(planetTypeName(17), "Unknown");
     EXPECT_STREQ(planetTypeName(-1), "Unknown");
